The derivative test for non-finite quotients claims to cover an overflow over a tiny but non-zero interval. Its second and third X are in fact the same double, so it only exercises zero width. Make that case test what it says. Please also pin down some edge inputs the calculus tests miss: the derivative of no points, one point and two equal points; the integral across equal X; RC differentiation and integration of no points and one point; and the quantisation model with a NaN or an infinite value. The transforms themselves must not change.

The test `NonFiniteQuotientWithNonZeroWidthIsAFault` exists to show that an interval can be a fault even though it has width. Its first row does not show that. The row's X values are 0, 1, 1 + 1e-300 and 2, and doubles next to 1 are about 2.2e-16 apart. The sum 1 + 1e-300 therefore rounds back to exactly 1, and the interval at index 1 has zero width.

With the present row, `forwardDerivative` sees a Y difference of about 1e300 over a width of 0. It reports fault 1, and the row passes for the wrong reason. An implementation that checked only for equal X and never looked at the quotient would pass this row too. The comment about an overflowing quotient over a tiny dx is simply untrue of these numbers.

The remedy is to put the tiny interval next to 0, where doubles are dense enough to represent it. With X of -1, 0, 1e-300 and 2, the width at index 1 is 1e-300. The Y difference is still about 1e300, so the quotient would be about 1e600, far above the largest double of about 1.8e308. The first interval gives an ordinary quotient of 1, so the expected index stays 1. The last interval has a large but finite quotient and comes after the fault in any case.

Correcting the numbers alone would leave the same trap open for the next row somebody adds. I therefore also want the loop to assert that the two X around the expected fault differ, before it calls the function. That ties the data to the name of the test, and under the present row it would fail at once because both values are 1. The infinite-Y row and the NaN row already have unit widths, so they satisfy the assertion as they are.

Zero width still deserves a case of its own, and the most awkward form is two identical points. There the quotient is 0 / 0, which is NaN rather than infinity, so a check that looked only for infinity would let it through. I use X of 0, 1, 1 and Y of 0, 2, 2, which also places the fault in the last interval. The expected index is 1, and the Y values must come back untouched, because the contract of `forwardDerivative` says that a fault changes nothing.

The same contract says that with fewer than two points there is nothing to compute. That has to mean no fault, and the risk is in the loop bound, because `n - 1` on an unsigned size of 0 wraps round to a huge number. I call the function once with empty arrays and once with the single point (3, 4). Both must return no index, and the single point must keep its coordinates.

For the integral, the interesting input is a vertical step, which is legitimate there although it is a fault for the derivative. With X of 0, 1, 1, 2 and Y of 0, 2, 4, 4, the first interval has area 1, the second has no width and adds nothing, and the third adds 4. The running values are therefore 1, 1 and 5, all exact in doubles, so `EXPECT_EQ` is appropriate. I leave the last entry unchecked, since the contract leaves it for the caller to drop.

The RC pair is documented to do nothing for an empty span and to leave one point as it is. For the empty call there is no value to compare, so the check is only that both functions return safely. For the single point, an output of -2.5 after each call shows that neither function applies a decay to a point that has no predecessor.

The quantisation model ignores NaN when it looks for the extremes. I put the NaN first, because a plain maximum search that starts from it would never move away from it. With -5, 5 and 10 levels, the quantum is 1, so 200 copies of 0.5 round to the even level 0 and end at -1, 0 or 1. If the NaN spoiled the range, the copies would probably stay at 0.5. A net step one way has probability 0.16, so the chance that 200 copies miss an outcome is negligible for a sound generator. I do not assert what happens to the NaN itself, because the contract does not state it.

An infinite value makes the range, and with it the quantum, infinite, and the model is documented to skip that case. Values of 1, infinity and 2.5 must therefore come back equal to what went in. I considered a range that overflows from two huge finite values, but the outcome could depend on the precision in which the difference is taken, so a literal infinity is the safer input. All of this needs only headers that the tests already use, and no transform changes.

@@ -66,11 +66,12 @@
     std::vector<double> xs, ys;
     std::size_t fault;
   } cases[] = {
-      {{0, 1, 1 + 1e-300, 2}, {0, 1, 1e300, 3}, 1},  // overflowing quotient over a tiny dx
-      {{0, 1, 2}, {0, inf, 1}, 0},                   // infinite Y
-      {{0, 1, 2, 3}, {0, 1, 2, nan}, 2},             // NaN Y in the last interval
+      {{-1, 0, 1e-300, 2}, {0, 1, 1e300, 3}, 1},  // overflowing quotient over a tiny dx
+      {{0, 1, 2}, {0, inf, 1}, 0},                // infinite Y
+      {{0, 1, 2, 3}, {0, 1, 2, nan}, 2},          // NaN Y in the last interval
   };
   for (const auto& c : cases) {
+    ASSERT_NE(c.xs[c.fault], c.xs[c.fault + 1]);  // the interval has width
     std::vector<double> xs = c.xs, ys = c.ys;
     const auto fault = forwardDerivative(xs, ys);
     ASSERT_TRUE(fault) << c.fault;
@@ -82,6 +83,23 @@
   }
 }
 
+// Zero width is a fault also where Y does not change (0 / 0), here in the last interval.
+TEST(Derivative, EqualPointsAreAFault) {
+  std::vector<double> xs = {0, 1, 1}, ys = {0, 2, 2};
+  const auto fault = forwardDerivative(xs, ys);
+  ASSERT_TRUE(fault);
+  EXPECT_EQ(*fault, 1u);
+  EXPECT_EQ(ys, (std::vector<double>{0, 2, 2}));  // nothing written
+}
+
+TEST(Derivative, FewerThanTwoPointsIsNoFault) {
+  std::vector<double> noXs, noYs, xs = {3}, ys = {4};
+  EXPECT_FALSE(forwardDerivative(noXs, noYs));
+  EXPECT_FALSE(forwardDerivative(xs, ys));
+  EXPECT_EQ(xs[0], 3);
+  EXPECT_EQ(ys[0], 4);
+}
+
 // The trapezoid rule integrates straight lines exactly.
 TEST(Integral, ExactForLinesOnUnevenGrid) {
   const std::vector<double> xs = unevenGrid(300, 2);
@@ -107,6 +125,16 @@
   EXPECT_EQ(ys[1], 4);
 }
 
+// A vertical step of the graph has no width and adds no area.
+TEST(Integral, EqualXAddsNothing) {
+  std::vector<double> xs = {0, 1, 1, 2}, ys = {0, 2, 4, 4};
+  runningTrapezoidIntegral(xs, ys);
+  EXPECT_EQ(xs[1], 1);
+  EXPECT_EQ(ys[0], 1);
+  EXPECT_EQ(ys[1], 1);
+  EXPECT_EQ(ys[2], 5);
+}
+
 constexpr double kTau = 15e-9;
 
 // The explicit sum Σ D[j]·e^(−(X[i]−X[j])/τ), the oracle of the recursive form.
@@ -181,6 +209,17 @@
   for (double y : ys) {
     EXPECT_NEAR(y, 1, 1e-15);
   }
+}
+
+// No points: nothing to do. One point: there is no earlier point to decay from.
+TEST(RcIntegration, NoPointsAndOnePointStay) {
+  std::vector<double> noXs, noYs, xs = {7}, ys = {-2.5};
+  rcDifferentiate(noXs, noYs, kTau);
+  rcIntegrate(noXs, noYs, kTau);
+  rcDifferentiate(xs, ys, kTau);
+  EXPECT_EQ(ys[0], -2.5);
+  rcIntegrate(xs, ys, kTau);
+  EXPECT_EQ(ys[0], -2.5);
 }
 
 TEST(QuantisationModel, ValuesOnTheGridGiveOrTakeOneStep) {
@@ -232,6 +271,23 @@
   }
 }
 
+// A NaN takes no part in the range: q stays 1, so 0.5 still goes to 0 before its step.
+TEST(QuantisationModel, NanDoesNotSpoilTheRange) {
+  std::vector<double> ys = {std::numeric_limits<double>::quiet_NaN(), -5, 5};
+  ys.insert(ys.end(), 200, 0.5);
+  std::mt19937_64 random(5);
+  quantisationErrorModel(ys, 10, random);
+  EXPECT_EQ(std::set<double>(ys.begin() + 3, ys.end()), (std::set<double>{-1, 0, 1}));
+}
+
+TEST(QuantisationModel, InfiniteRangeIsSkipped) {
+  const std::vector<double> before = {1, std::numeric_limits<double>::infinity(), 2.5};
+  std::vector<double> ys = before;
+  std::mt19937_64 random(1);
+  quantisationErrorModel(ys, 100, random);
+  EXPECT_EQ(ys, before);
+}
+
 TEST(QuantisationModel, FlatGraphIsSkipped) {
   std::vector<double> ys(10, 2.5);
   std::mt19937_64 random(1);
